The three switches of the workout's command bar are each described in several places: the tap areas list their positions, the toggling repeats its state change and save in three branches, and the drawing names each icon again. The leave dialog likewise works out the left edge of its NO and YES plates twice, with a comment warning that both must change together. Describe each switch once, and that left edge once, so that drawing, touch and toggling cannot drift apart. Positions, icons, settings keys and sounds must stay as they are. The music switch may save its state before touching its clip, as the other two do.

The command bar draws its icons and plates and lays invisible tap areas over them, so what the user sees and what answers a finger agree only if both sides use the same facts. For the switches those facts are the left edge of the strip, the shell global that holds the state, the settings key, the two icon names and the effect on the clips. Today they are spread over three functions.

The tap areas loop over a bare list of kMusicaX, kRespiroX and kVoceX. The toggle, interruttore(), then finds the switch again through a chain of strictly_inside() tests on those constants, and each branch has its own copy of the state change and the save. drawOverlay() names the constants a third time, next to the icon names and the state fields. Moving or adding a switch means touching all three functions, and nothing fails at compile time if one of them is forgotten.

The dialog has a smaller case of the same weakness. Its create() computes the left edge of the plates as half of Larghezza minus half of kW, for the tap areas, and its drawOverlay() computes it again for the plates. The comment there admits that the two must change together. A rule that lives only in a comment is better expressed as one function that both sides call.

For the switches I want a table, kInterruttori, with one row per switch. A row holds the strip's left edge, a pointer to the ShellGlobals member with the state, the settings key, the icons for on and off, and a function that makes the clips follow the new state. The tap areas, the toggling and the icons all loop over this table, so a position or an icon name is written in one row and read from there.

The header stays as it is, and that shapes the solution. interruttore() is declared there as a private member taking a double, and so is salva(), so I keep both signatures and put the table, its struct and the sound functions in the file's unnamed namespace. Passing a table row to the toggle would be more direct, but it would need another declaration. The callback therefore still passes the middle of the strip, and the toggle looks up the row whose strict bounds hold that value.

I considered giving the rows only data and leaving a switch on the key inside interruttore() for the sounds. That would keep the three-way branch in the very function I am trying to simplify. The effects really do differ: music plays or stops one clip, breathing stops four clips or may restart one, and voice stops everything. A plain function pointer per row expresses that without a class hierarchy, and because none of these functions captures anything, the table can be constexpr.

Each sound function runs after the state is set and reads the new value from the globals. suona_musica() returns at once when TracciaMusicale is empty, so the state still changes and is saved but no clip is touched. Otherwise it plays the track looping at kPrioritaMusicaRiaccesa, or stops it. suona_respiro() stops all four names in kRespiri when the switch goes off. When it goes on, it picks RESPIRO_VELOCE for a Respiro of 2 and RESPIRO_PROFONDO for 3, and starts the clip only if it is not already playing. suona_voce() does nothing when the voice goes on; when it goes off it calls stopAll() and starts the music again, at kPrioritaMusica, if the music switch is on and there is a track.

One order does change. The music branch currently calls the audio first and salva() afterwards, while the breathing and voice branches save first. With a single toggling path all three set the state, save it and then let the sound follow. The save writes only the state and the audio calls take only the clip, priority and loop flag, so neither depends on the other, and the saved value and the audio calls are the same. I would rather have one order than a special case to preserve a difference that has no purpose.

The rule for odd state values has to survive. A state of 1 is on, and anything else counts as off and becomes 1. The shared line therefore compares with 1 and chooses 0 or 1, instead of negating the value or subtracting it from 1. With a stored StatoMusica of 2, both the present branch and the new line give 1, whereas 1 minus 2 would give a nonsensical -1.

Take a tap on the breathing strip with StatoRespiro at 1. The callback passes 78 plus 35, which is 113. Today that fails the music test, whose strip runs from 5 to 75, passes the breathing test from 78 to 148, sets the state to 0, saves StatoRespiro as 0 and stops the four clips. With the table, the first row is skipped for the same reason, the second row matches, and the same value is saved under the same key before the same four clips are stopped. The loop then returns, so the voice row is never examined.

For the dialog, take a Larghezza of 480. Both present expressions give 240 minus 75, which is 165. The new domandaX() gives the same 165 to the tap areas and to the plates. It takes an Object because the globals are reached through any object, and it reads the width on each call, so the drawing still follows the current Larghezza as it does now.

Some things must not move. The tap areas are still made only after the interruttori() check, and the icons are drawn only under it. A switch callback still ignores a release in the frame stored in piastra_, because a plate and the voice strip can share a release. The rows are in the order music, breathing, voice, so the tap areas are created and the icons drawn in the order they have today. The callback captures the strip's middle by value, so it does not depend on the loop variable.

The comments need a little care. The note in the dialog about keeping two expressions in step would become false, so it goes, and its worked value of 165 moves to the shared function. The file's opening comment should say that the switches come from one table, since that is where a maintainer has to look first. The explanation of the values 40, 113 and 186 stays with the callback, because they still follow from the positions and the strip width.

As for tests, the program already has a run test that taps the bar at x values of 40, 110 and 180 on height 975, so all three strips get touched. A focused test should tap each switch twice and check the global, the saved key, the icon name drawn and the clips stopped or started. It should also cover an empty track name, a Respiro of 1, which has no clip to bring back, and the voice going off while the music switch is on. For the dialog, comparing the left edge of the NO and YES tap areas with the drawn plates at two different widths would pin down the shared position.

@@ -1,6 +1,7 @@
 /*
  * Runs the workout's command bar, the pause cover and the leave dialog. The bar lays invisible tap
- * areas over what it draws, so drawing and touch share the same position constants. EXIT and PAUSE
+ * areas over what it draws, so drawing and touch share the same position constants. The switches
+ * are rows of one table, read by their tap areas, their icons and their toggling. EXIT and PAUSE
  * both pause the audio and freeze the other objects, and the object they create undoes both when
  * it is dismissed. The switches change the shell globals, save them to the main settings file and
  * start or stop clips to match.
@@ -35,6 +36,67 @@
 constexpr const char* kRespiri[] = {"ESPIRA_PINGPONG", "INSPIRA_PINGPONG", "RESPIRO_VELOCE",
                                     "RESPIRO_PROFONDO"};
 constexpr double kDomandaY = 312, kDomandaW = 220, kDomandaInterlinea = 35;
+
+// The left edge of the dialog's plates, for their drawing and their tap areas alike. At a width of
+// 480 it is 165.
+double domandaX(const Object& o) { return global(o).Larghezza / 2 - VUOI_ABBANDONARE::kW / 2; }
+
+// The suona_ functions make the clips follow a switch whose new state is already set.
+void suona_musica(Engine& en) {
+    const std::string& traccia = global<PlayerGlobals>(en).TracciaMusicale;
+    // Without a track name the state still changes and is saved, but no clip is touched.
+    if (traccia.empty()) return;
+    Audio& audio = *en.services().audio;
+    if (global(en).StatoMusica == 1) audio.play(traccia, kPrioritaMusicaRiaccesa, true);
+    else audio.stopClip(traccia);
+}
+
+void suona_respiro(Engine& en) {
+    const ShellGlobals& g = global(en);
+    Audio& audio = *en.services().audio;
+    if (g.StatoRespiro != 1) {
+        // Whichever breathing clip is running has to stop, so all four are named.
+        for (const char* clip : kRespiri) audio.stopClip(clip);
+        return;
+    }
+    // Only the values 2 and 3 of Respiro have a clip to bring back here; for others the switch
+    // just changes state. The isPlaying() test keeps a second copy from starting over the first.
+    const char* loop = g.Respiro == 2 ? "RESPIRO_VELOCE" : g.Respiro == 3 ? "RESPIRO_PROFONDO" : nullptr;
+    if (loop && !audio.isPlaying(loop)) audio.play(loop, kPrioritaRespiro, false);
+}
+
+void suona_voce(Engine& en) {
+    const ShellGlobals& g = global(en);
+    // Turning the voice back on plays nothing by itself.
+    if (g.StatoVoce == 1) return;
+    // This stops the music along with the voice, so the music is started again if its switch is
+    // on.
+    Audio& audio = *en.services().audio;
+    audio.stopAll();
+    const std::string& traccia = global<PlayerGlobals>(en).TracciaMusicale;
+    if (g.StatoMusica == 1 && !traccia.empty()) audio.play(traccia, kPrioritaMusica, true);
+}
+
+struct Interruttore {
+    double x;  // the left edge of its strip
+    int ShellGlobals::*stato;
+    const char* chiave;  // its key in the main settings file
+    const char* iconaOn;
+    const char* iconaOff;
+    void (*suono)(Engine&);
+
+    double centro() const { return x + BARRA_COMANDI::kStrisciaW / 2; }
+};
+
+// The switches from left to right; their strips do not overlap.
+constexpr Interruttore kInterruttori[] = {
+    {BARRA_COMANDI::kMusicaX, &ShellGlobals::StatoMusica, "StatoMusica", "MUSIC_ON", "MUSIC_OFF",
+     suona_musica},
+    {BARRA_COMANDI::kRespiroX, &ShellGlobals::StatoRespiro, "StatoRespiro", "ICONA_RESPIRO_ON",
+     "ICONA_RESPIRO_OFF", suona_respiro},
+    {BARRA_COMANDI::kVoceX, &ShellGlobals::StatoVoce, "StatoVoce", "ICONA_VOCE_ON", "ICONA_VOCE_OFF",
+     suona_voce},
+};
 
 void piastra(Canvas& c, double x, double y, double w, double h, Color colore, const std::string& testo) {
     c.rect(x, y, x + w, y + h, colore);
@@ -100,12 +162,12 @@
         if (FaseAllenamento* f = fase_corrente(en)) f->PASSAGGIO = 1;
     });
     if (!interruttori()) return;
-    for (double sx : {kMusicaX, kRespiroX, kVoceX}) {
-        area({sx, kInterruttoreY, sx + kStrisciaW, kAltezza}, [this, sx](Engine& en) {
+    for (const Interruttore& i : kInterruttori) {
+        area({i.x, kInterruttoreY, i.x + kStrisciaW, kAltezza}, [this, centro = i.centro()](Engine& en) {
             // Passes the middle of the strip, not the touched point, so the strict bounds in
             // interruttore() match exactly one strip: 40 for music, 113 for breathing, 186 for
             // voice.
-            if (piastra_ != en.frameCount()) interruttore(sx + kStrisciaW / 2);
+            if (piastra_ != en.frameCount()) interruttore(centro);
         });
     }
 }
@@ -134,46 +196,14 @@
 // Toggles the switch whose strip holds px. A state of 1 is on, and anything else counts as off and
 // becomes 1.
 void BARRA_COMANDI::interruttore(double px) {
-    ShellGlobals& g = global(*this);
-    Audio& audio = *engine().services().audio;
-    const std::string& traccia = global<PlayerGlobals>(*this).TracciaMusicale;
-    if (strictly_inside(px, kMusicaX, kMusicaX + kStrisciaW)) {
-        if (g.StatoMusica == 1) {
-            // Without a track name the state still changes and is saved, but no clip is touched.
-            if (!traccia.empty()) audio.stopClip(traccia);
-            g.StatoMusica = 0;
-        } else {
-            g.StatoMusica = 1;
-            if (!traccia.empty()) audio.play(traccia, kPrioritaMusicaRiaccesa, true);
-        }
-        salva("StatoMusica", g.StatoMusica);
-    } else if (strictly_inside(px, kRespiroX, kRespiroX + kStrisciaW)) {
-        if (g.StatoRespiro == 1) {
-            g.StatoRespiro = 0;
-            salva("StatoRespiro", 0);
-            // Whichever breathing clip is running has to stop, so all four are named.
-            for (const char* clip : kRespiri) audio.stopClip(clip);
-        } else {
-            g.StatoRespiro = 1;
-            salva("StatoRespiro", 1);
-            // Only the values 2 and 3 of Respiro have a clip to bring back here; for others the
-            // switch just changes state. The isPlaying() test keeps a second copy from starting
-            // over the first.
-            const char* loop = g.Respiro == 2 ? "RESPIRO_VELOCE" : g.Respiro == 3 ? "RESPIRO_PROFONDO" : nullptr;
-            if (loop && !audio.isPlaying(loop)) audio.play(loop, kPrioritaRespiro, false);
-        }
-    } else if (strictly_inside(px, kVoceX, kVoceX + kStrisciaW)) {
-        if (g.StatoVoce == 1) {
-            g.StatoVoce = 0;
-            salva("StatoVoce", 0);
-            // This stops the music along with the voice, so the music is started again if its
-            // switch is on. Turning the voice back on plays nothing by itself.
-            audio.stopAll();
-            if (g.StatoMusica == 1 && !traccia.empty()) audio.play(traccia, kPrioritaMusica, true);
-        } else {
-            g.StatoVoce = 1;
-            salva("StatoVoce", 1);
-        }
+    for (const Interruttore& i : kInterruttori) {
+        if (!strictly_inside(px, i.x, i.x + kStrisciaW)) continue;
+        int& stato = global(*this).*i.stato;
+        stato = stato == 1 ? 0 : 1;
+        salva(i.chiave, stato);
+        // Last, as it reads the new state.
+        i.suono(engine());
+        return;
     }
 }
 
@@ -188,11 +218,8 @@
     c.rect(0, kBandaY, w, kAltezza, kGrigioBanda);
     c.rect(0, kBandaY, w, kBandaY + 1, kLineaBanda);
     if (interruttori()) {
-        draw_centred(c, g.StatoMusica == 1 ? "MUSIC_ON" : "MUSIC_OFF", kMusicaX + kStrisciaW / 2, kIconaY, 1, kWhite);
-        draw_centred(c, g.StatoRespiro == 1 ? "ICONA_RESPIRO_ON" : "ICONA_RESPIRO_OFF",
-                     kRespiroX + kStrisciaW / 2, kIconaY, 1, kWhite);
-        draw_centred(c, g.StatoVoce == 1 ? "ICONA_VOCE_ON" : "ICONA_VOCE_OFF", kVoceX + kStrisciaW / 2,
-                     kIconaY, 1, kWhite);
+        for (const Interruttore& i : kInterruttori)
+            draw_centred(c, g.*i.stato == 1 ? i.iconaOn : i.iconaOff, i.centro(), kIconaY, 1, kWhite);
     }
     piastra(c, esciX(), kPiastraY, w / 4, kPiastraH, ColoreRosaChiudi, TxtStop);
     // Attesa is read at each draw, so the plate follows a change between guide and exercise.
@@ -226,7 +253,7 @@
     TxtNo = t.TxtNo;
     TxtSi = t.TxtSi;
     // NO and YES take any release, under no tap gate.
-    const double px = global(*this).Larghezza / 2 - kW / 2;
+    const double px = domandaX(*this);
     for (const bool si : {false, true}) {
         auto* a = engine().create<TapArea>(0, 0);
         const double py = si ? kSiY : kNoY;
@@ -281,9 +308,7 @@
     st.wrapWidth = kDomandaW;
     st.lineSep = kDomandaInterlinea;
     c.text(g.Larghezza / 2, kDomandaY, TxtVuoiAbbandonare, st);
-    // The same left edge as in create(); the two must change together or the plates and their tap
-    // areas part. At a width of 480 it is 165.
-    const double px = g.Larghezza / 2 - kW / 2;
+    const double px = domandaX(*this);
     piastra(c, px, kNoY, kW, kH, {76, 175, 80}, TxtNo);
     piastra(c, px, kSiY, kW, kH, ColoreRosaChiudi, TxtSi);
 }
